When the mode flag is cleared while the gem count is already above the full mark, the gem gauge can be drawn before the next mode starts. The bar is then asked to cover more than its own width, so it can run past its frame. The bar should stop at full width for such counts. Counts below the full mark must look as they do today.

In the ordinary colour, Draw computes `part` as `status.gemGauge` times `1.0f / 65535.0f` and passes it to `AddSpritePart` as the share of the bar's width. Nothing bounds that product, so a count above 65535 gives a share above 1. `AddSpritePart` is declared to take the left part of the source rectangle as a ratio of its width, so such a share probably reaches into whatever lies next to the bar on the sheet and makes the bar too long on screen.

Such a count can reach this line. The comment at the top says that the mana bar clears the flag and that this task can then start the mode again. Gems probably keep adding to the count while the mode runs, and the full bar drawn during the mode hides any excess. If the flag is cleared after this task has moved but before it draws, Draw takes the ordinary branch with the excess still in `gemGauge`. A pickup that passes the full mark between the two passes probably has the same effect, with a smaller excess.

I put the limit where the share is computed, in a small helper beside the other file-local one. Capping `gemGauge` itself would alter game state for the sake of a drawing problem, and other readers of the count would probably notice. Clamping inside `AddSpritePart` would affect its other callers and would hide the fact that this gauge can hold more than it shows. The helper returns 1 from `GEM_GAUGE_FULL` upwards and keeps the same multiplication below it, with the scale derived from the constant instead of a second literal 65535. The header comment mentions only a partial bar for the gem count, so it also has to say what a count above the mark looks like.

With a count of 98302, the present line gives about 1.5, so the bar is asked for one and a half times its width; the helper gives exactly 1. A count of 65600 gives about 1.001 today and 1 afterwards. A count of 32768 gives about 0.50001 both before and after. At exactly 65535 the present product already rounds to 1 in float arithmetic, so the boundary does not move. The colour and the wave phase do not depend on the share, so an overfull bar keeps its ordinary colour and its 64-frame wave.

A test should draw the gauge with the mode flag clear and a count well above 65535, without a Move in between, and check that the bar's source rectangle has the same width as at exactly 65535. A second case at about half the mark should confirm that partial bars keep their width. It is also worth checking that drawing leaves `gemGauge` unchanged, because the excess still has to be there when the next Move looks at it.

@@ -3,7 +3,8 @@
  * sets the mode flag, requests the sound, spawns the announcer and fills the familiar's energy.
  * The mana bar then drains that energy and clears the flag, which lets this task start the mode
  * again. Draw shows the gem count as a partial bar, or a full bar in another colour during the
- * mode.
+ * mode. A count above the full mark, still waiting for the mode to start, is drawn as a full bar
+ * in the ordinary colour.
  */
 #include "hud/CGemGaugeTask.h"
 
@@ -33,6 +34,15 @@
     case CharKind::Item: return true;
     default: return false;
   }
+}
+
+// Share of the bar's width that a gem count fills, at most 1. The count can be above the full mark
+// when Draw runs: gems gathered during the mode stay in it, and the flag may be cleared after this
+// task's Move. A larger share would take in more of the sheet than the bar's own rectangle.
+float GaugeFraction(int32_t gems) {
+  constexpr float SHARE_PER_GEM = 1.0f / static_cast<float>(GEM_GAUGE_FULL);
+  if (gems >= GEM_GAUGE_FULL) return 1.0f;
+  return static_cast<float>(gems) * SHARE_PER_GEM;
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
     // frames.
     bar.wavePhase = static_cast<uint8_t>((frame % 32) * 8);
   } else {
-    part = static_cast<float>(status.gemGauge) * (1.0f / 65535.0f);
+    // Only the drawn share is limited; the count itself is left for Move.
+    part = GaugeFraction(status.gemGauge);
     bar.wavePhase = static_cast<uint8_t>((frame % 64) * 4);
   }
   cache.AddSpritePart(bar, DRAW_WAVE_SPRITE, part);
